The tests of the advert controller check the revenue report in full only for the rewarded advert. For interstitials, banners and MRECs they look at little more than the advert type. All adverts carry the same revenue, and the SDK's revenue-paid event is never raised, so a wrong amount, a wrong unit or a double report could pass. Please have the tests compare complete analytics and attribution reports for all four formats, with amounts that differ, including banner refreshes and a session that mixes formats. Also check that revenue texts read back as the same amount.

Revenue reports are the output of this controller that nobody sees on screen. A wrong advert is noticed at once, but a wrong amount or a report sent twice only bends the figures. The tests are therefore the main place where such a mistake can be caught, and at present they are strict for one format and loose for the other three.

The rewarded test compares the whole max_ad_impression event and then six fields of the attribution report. The interstitial test asserts that there is one such event and reads params[0].second, which is the advert type. It never looks at the attribution report. The banner and MREC test reads the first parameter of two events and the adType of two attribution reports, so revenue, country, network, placement, unit and precision go unchecked there.

A second weakness lies in the data. Info always sets revenue to 0.0125, whatever the unit. If the controller kept the details of one advert and reported them for another, the amount would still be the expected one. In the rewarded test, the advert closed early carries the same 0.0125 as the one watched to the end, so the single report does not show which of the two it came from.

The third weakness is the order of events. The mediation interface documents that a full-screen advert raises onAdDisplayed, then onAdRevenuePaid, then the reward if there is one, then onAdHidden. The tests raise the displayed, reward and hidden events and leave onAdRevenuePaid out. A controller that reported on that event as well as on its present one would count every impression twice in the field, and these tests would stay green.

Take a banner impression that should carry a revenue of 0.0008. Suppose the controller sent the right type with a revenue text of "0" and an empty country code. Under the present checks params[0].second is "BANNER" and the attribution adType is "BANNER", so everything passes. When the event is compared whole against BANNER, VN, 0.0008, TestNetwork and an empty placement, the same mistake fails.

Take next a rewarded advert watched to the end at 0.0125, followed by one closed early at 0.0008. The expected result is one report of 0.0125. Today a controller that reported the second advert instead of the first would still deliver one report of 0.0125. With the two amounts apart, that mistake gives 0.0008 in analytics and attribution, and both comparisons fail.

I could add the missing fields to each test as further single comparisons, in the way the rewarded test treats the attribution report. That means six lines per report and four formats, and the next field would again be easy to forget in one of them. I prefer to build the expected value once and compare whole lists. Activity and Impression return a RecordedEvent, which already has an equality that respects parameter order and tells a missing value from an empty text.

The attribution data has no equality of its own, and its header is not something to change for the sake of a test. A small PaidImpression struct holds the six fields that the rewarded test checks now, and Paid copies the recorded reports into it. Precision, currency and platform have default values because they are the same in all the expected reports. I leave networkName and placementName out, since the present checks do not establish what the controller puts there. The struct also gets a PrintTo, because a failed comparison in GoogleTest would otherwise print its raw bytes.

The sequences move into the fixture as PlayInterstitial, PlayRewarded and LoadAdView. Each follows the documented order and includes onAdRevenuePaid. The controller's header declares handlers for loading, display, clicks, hiding and the reward, but none for revenue paid, so raising that event should add no report. One AdInfo serves the whole sequence, as it would for a real impression. Info keeps 0.0125 as its default, so callers that pass only a unit get the value they get today.

For the three loosely checked formats I rely on ReportRevenue, which the header describes as making both revenue reports of one impression from the advert details and two type names. The remaining parameters of an interstitial, banner or MREC event should therefore have the same form as those of the rewarded one. The type names still differ for the MREC, which is NATIVE in analytics and MREC in attribution, and comparing full lists keeps that difference in plain view.

Ad views need a case of their own. They refresh while shown, and each load raises onAdLoaded with the revenue of that impression. The new test loads a banner at 0.0008, lets one refresh fail, and then loads twice at 2.5. Three reports are expected. The two equal amounts are deliberate, because dropping a report that looks like the previous one would lose money from the figures, and the failed refresh must not count.

Full-screen adverts differ in that loading alone is not an impression. Their loaded event also carries an AdInfo with a revenue, so reporting at that point would be an easy slip. The session test therefore raises the loaded event for both full-screen formats first and expects nothing from either service. It then runs a banner, an interstitial, an MREC and a rewarded advert with four different amounts and compares both lists in order. The interstitial gets an empty action, so the case does not depend on what happens when none is given.

The revenue text is the last part. The existing table fixes the form of chosen amounts, while the header also promises the shortest text that reads back the same. Amounts such as 0.1 + 0.2 and 1.0 / 3.0 need many digits, and a fixed number of decimals would cut them silently. The new test reads the text back with std::stod, expects exact equality and also expects no exponent. It does not spell out the digits, because the value is what matters here.

Two questions stay outside the tests. An impression whose revenue is unknown arrives as -1, and what the controller should send for it is a decision about the game that I do not want to settle in a test. The same goes for what a failed display reports, since that still has to be checked against the controller. The existing checks on callbacks, reloads and the focus mark keep their meaning, because only the way the events are raised changes around them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/services/services.h"
@@ -16,6 +20,34 @@
 
 using Velk::Ad::ApplovinMaxController;
 using Event = RecordedEvent;
+
+// The analytics event of a click or a close; without a status the parameter is sent empty-handed.
+Event Activity(const std::string& type, const std::string& action, std::optional<std::string> status = std::nullopt) {
+    return {"user_ad_activity", {{"ad_type", type}, {"user_action", action}, {"status", status}}};
+}
+
+// The analytics event of one paid impression of an advert described by the fixture's Info.
+Event Impression(const std::string& type, const std::string& revenue) {
+    return {"max_ad_impression", {{"ad_type", type}, {"country_code", "VN"}, {"revenue", revenue},
+                                  {"ad_network_name", "TestNetwork"}, {"placement", ""}}};
+}
+
+// The compared fields of one attribution report. The defaults are the same for all formats.
+struct PaidImpression {
+    std::string adType;
+    std::string adUnitId;
+    double revenue = 0;
+    std::string adPrecision = "exact";
+    std::string currency = "USD";
+    std::string adPlatform = rw::AttributionService::kAdPlatformMediation;
+    bool operator==(const PaidImpression&) const = default;
+};
+
+// Readable text for a failed comparison, which would otherwise print the bytes of the struct.
+void PrintTo(const PaidImpression& paid, std::ostream* out) {
+    *out << paid.adType << " " << paid.adUnitId << " " << paid.revenue << " " << paid.adPrecision << " "
+         << paid.currency << " " << paid.adPlatform;
+}
 
 // Connects the real controller to a fake SDK and to recorders for analytics and attribution. Tests
 // raise SDK events on the fake and then read what the controller asked for and reported.
@@ -48,15 +80,48 @@
         ads->interstitialReady = ads->rewardedReady = true;
     }
     // The values are the ones the revenue tests look for. The empty placement is deliberate: it
-    // must appear in the report as an empty text.
-    rw::AdInfo Info(const std::string& unit) {
+    // must appear in the report as an empty text. Tests with several impressions give them
+    // different revenues, so that a report made from the wrong advert shows.
+    rw::AdInfo Info(const std::string& unit, double revenue = 0.0125) {
         rw::AdInfo info;
         info.adUnitIdentifier = unit;
         info.networkName = "TestNetwork";
         info.placement = "";
-        info.revenue = 0.0125;
+        info.revenue = revenue;
         info.revenuePrecision = "exact";
         return info;
+    }
+
+    // The next three raise the events of one impression in the SDK's own order. The revenue-paid
+    // event is among them because the SDK always sends it, and it must not add a second report.
+    void PlayInterstitial(double revenue) {
+        const rw::AdInfo info = Info("inter-unit", revenue);
+        ads->interstitial.onAdDisplayed.Invoke("inter-unit", info);
+        ads->interstitial.onAdRevenuePaid.Invoke("inter-unit", info);
+        ads->interstitial.onAdHidden.Invoke("inter-unit", info);
+    }
+    enum class Watched { ToTheEnd, ClosedEarly };
+    void PlayRewarded(Watched watched, double revenue) {
+        const rw::AdInfo info = Info("reward-unit", revenue);
+        ads->rewarded.onAdDisplayed.Invoke("reward-unit", info);
+        ads->rewarded.onAdRevenuePaid.Invoke("reward-unit", info);
+        // The reward comes before the advert reports itself hidden.
+        if (watched == Watched::ToTheEnd) ads->rewarded.onAdReceivedReward.Invoke("reward-unit", {"coin", 1}, info);
+        ads->rewarded.onAdHidden.Invoke("reward-unit", info);
+    }
+    void LoadAdView(rw::AdViewEvents& events, const std::string& unit, double revenue) {
+        const rw::AdInfo info = Info(unit, revenue);
+        events.onAdLoaded.Invoke(unit, info);
+        events.onAdRevenuePaid.Invoke(unit, info);
+    }
+
+    // What the attribution service has received so far, in order.
+    std::vector<PaidImpression> Paid() {
+        std::vector<PaidImpression> out;
+        for (const auto& r : attribution->reports) {
+            out.push_back({r.adType, r.adUnitId, r.revenue, r.adPrecision, r.currency, r.adPlatform});
+        }
+        return out;
     }
 
     // The same objects are given to the service registry, so whatever the controller sends can be
@@ -145,9 +210,7 @@
     // The mark is set by the show itself, so that the return from this advert does not bring up a
     // focus advert.
     EXPECT_TRUE(controller->exceptFocusAd);
-    ads->rewarded.onAdDisplayed.Invoke("reward-unit", Info("reward-unit"));
-    ads->rewarded.onAdReceivedReward.Invoke("reward-unit", {"coin", 1}, Info("reward-unit"));
-    ads->rewarded.onAdHidden.Invoke("reward-unit", Info("reward-unit"));
+    PlayRewarded(Watched::ToTheEnd, 0.0125);
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(notEarned, 0);
     // The completed mark has to be cleared once the advert closes, or the next one would pay even
@@ -157,26 +220,17 @@
     // Closed early.
     ads->rewardedReady = true;
     show();
-    ads->rewarded.onAdDisplayed.Invoke("reward-unit", Info("reward-unit"));
     // Hidden without a reward event before it, the advert runs the second callback.
-    ads->rewarded.onAdHidden.Invoke("reward-unit", Info("reward-unit"));
+    PlayRewarded(Watched::ClosedEarly, 0.0008);
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(notEarned, 1);
 
     EXPECT_EQ(analytics->Named("user_ad_activity"),
-              (std::vector<Event>{{"user_ad_activity", {{"ad_type", "REWARD"}, {"user_action", "CLOSE"}, {"status", "COMPLETED"}}},
-                                  {"user_ad_activity", {{"ad_type", "REWARD"}, {"user_action", "CLOSE"}, {"status", "UNCOMPLETED"}}}}));
-    // Revenue of a rewarded advert is reported with its reward only.
-    EXPECT_EQ(analytics->Named("max_ad_impression"),
-              (std::vector<Event>{{"max_ad_impression", {{"ad_type", "REWARD"}, {"country_code", "VN"}, {"revenue", "0.0125"},
-                                                         {"ad_network_name", "TestNetwork"}, {"placement", ""}}}}));
-    ASSERT_EQ(attribution->reports.size(), 1u);
-    EXPECT_EQ(attribution->reports[0].adType, "REWARD");
-    EXPECT_EQ(attribution->reports[0].currency, "USD");
-    EXPECT_EQ(attribution->reports[0].revenue, 0.0125);
-    EXPECT_EQ(attribution->reports[0].adUnitId, "reward-unit");
-    EXPECT_EQ(attribution->reports[0].adPrecision, "exact");
-    EXPECT_EQ(attribution->reports[0].adPlatform, rw::AttributionService::kAdPlatformMediation);
+              (std::vector<Event>{Activity("REWARD", "CLOSE", "COMPLETED"), Activity("REWARD", "CLOSE", "UNCOMPLETED")}));
+    // Revenue of a rewarded advert is reported with its reward only, so the 0.0008 of the advert
+    // closed early reaches neither service.
+    EXPECT_EQ(analytics->Named("max_ad_impression"), (std::vector<Event>{Impression("REWARD", "0.0125")}));
+    EXPECT_EQ(Paid(), (std::vector<PaidImpression>{{"REWARD", "reward-unit", 0.0125}}));
     // One load comes from the start-up and one after each of the two closed adverts.
     EXPECT_EQ(ads->rewardedLoads.size(), 3u);  // reloaded after each
 
@@ -203,17 +257,14 @@
     // While the advert is on screen the action is held back; it runs when the hidden event
     // arrives.
     EXPECT_EQ(done, 1);
-    ads->interstitial.onAdDisplayed.Invoke("inter-unit", Info("inter-unit"));
-    ads->interstitial.onAdHidden.Invoke("inter-unit", Info("inter-unit"));
+    PlayInterstitial(2.5);
     EXPECT_EQ(done, 2);
     // The first load came with the start-up, the second after the close.
     EXPECT_EQ(ads->interstitialLoads.size(), 2u);
-    EXPECT_EQ(analytics->Named("user_ad_activity"),
-              (std::vector<Event>{{"user_ad_activity", {{"ad_type", "INTERSTITIAL"}, {"user_action", "CLOSE"}, {"status", std::nullopt}}}}));
-    ASSERT_EQ(analytics->Named("max_ad_impression").size(), 1u);
-    // The advert type is the first parameter of the report, so the order of the parameters matters
-    // here.
-    EXPECT_EQ(analytics->Named("max_ad_impression")[0].params[0].second, "INTERSTITIAL");
+    EXPECT_EQ(analytics->Named("user_ad_activity"), (std::vector<Event>{Activity("INTERSTITIAL", "CLOSE")}));
+    // The parameters are compared in order, with the advert type first.
+    EXPECT_EQ(analytics->Named("max_ad_impression"), (std::vector<Event>{Impression("INTERSTITIAL", "2.5")}));
+    EXPECT_EQ(Paid(), (std::vector<PaidImpression>{{"INTERSTITIAL", "inter-unit", 2.5}}));
 
     // A display failure reloads and runs no action.
     ads->interstitialReady = true;
@@ -291,25 +342,61 @@
 TEST_F(AdControllerTest, AdViewsReportTheirRevenueAndClicks) {
     ads->FinishInit();
     // For banners and MRECs the revenue is reported on loading, with no show or close needed.
-    ads->banner.onAdLoaded.Invoke("banner-unit", Info("banner-unit"));
+    LoadAdView(ads->banner, "banner-unit", 0.0008);
     ads->banner.onAdClicked.Invoke("banner-unit", Info("banner-unit"));
     // The start-up leaves the MREC out, so its listeners are set up here by hand.
     controller->InitializeMRecAds();
-    ads->mrec.onAdLoaded.Invoke("mrec-unit", Info("mrec-unit"));
+    LoadAdView(ads->mrec, "mrec-unit", 0.00001);
     ads->mrec.onAdClicked.Invoke("mrec-unit", Info("mrec-unit"));
 
-    auto impressions = analytics->Named("max_ad_impression");
-    ASSERT_EQ(impressions.size(), 2u);
-    EXPECT_EQ(impressions[0].params[0].second, "BANNER");
     // The same MREC advert is called NATIVE in analytics but MREC in attribution, so the two names
     // must not be merged.
-    EXPECT_EQ(impressions[1].params[0].second, "NATIVE");
-    ASSERT_EQ(attribution->reports.size(), 2u);
-    EXPECT_EQ(attribution->reports[0].adType, "BANNER");
-    EXPECT_EQ(attribution->reports[1].adType, "MREC");
+    EXPECT_EQ(analytics->Named("max_ad_impression"),
+              (std::vector<Event>{Impression("BANNER", "0.0008"), Impression("NATIVE", "0.00001")}));
+    EXPECT_EQ(Paid(), (std::vector<PaidImpression>{{"BANNER", "banner-unit", 0.0008}, {"MREC", "mrec-unit", 0.00001}}));
     EXPECT_EQ(analytics->Named("user_ad_activity"),
-              (std::vector<Event>{{"user_ad_activity", {{"ad_type", "BANNER"}, {"user_action", "CLICK"}, {"status", std::nullopt}}},
-                                  {"user_ad_activity", {{"ad_type", "NATIVE"}, {"user_action", "CLICK"}, {"status", std::nullopt}}}}));
+              (std::vector<Event>{Activity("BANNER", "CLICK"), Activity("NATIVE", "CLICK")}));
+}
+
+TEST_F(AdControllerTest, EachRefreshOfABannerIsReportedAsItsOwnImpression) {
+    ads->FinishInit();
+    LoadAdView(ads->banner, "banner-unit", 0.0008);
+    // A refresh that finds no advert has no impression to report.
+    ads->banner.onAdLoadFailed.Invoke("banner-unit", {rw::AdErrorCode::NoFill, "no fill"});
+    // Two impressions in a row may well pay the same, and both count.
+    LoadAdView(ads->banner, "banner-unit", 2.5);
+    LoadAdView(ads->banner, "banner-unit", 2.5);
+
+    EXPECT_EQ(analytics->Named("max_ad_impression"),
+              (std::vector<Event>{Impression("BANNER", "0.0008"), Impression("BANNER", "2.5"), Impression("BANNER", "2.5")}));
+    EXPECT_EQ(Paid(), (std::vector<PaidImpression>{{"BANNER", "banner-unit", 0.0008},
+                                                   {"BANNER", "banner-unit", 2.5},
+                                                   {"BANNER", "banner-unit", 2.5}}));
+}
+
+TEST_F(AdControllerTest, AMixedSessionReportsEachImpressionOnceAndInOrder) {
+    Ready();
+    controller->InitializeMRecAds();
+    // A loaded full-screen advert already names its revenue, but nobody has seen it yet.
+    ads->interstitial.onAdLoaded.Invoke("inter-unit", Info("inter-unit"));
+    ads->rewarded.onAdLoaded.Invoke("reward-unit", Info("reward-unit"));
+    EXPECT_TRUE(analytics->Named("max_ad_impression").empty());
+    EXPECT_TRUE(Paid().empty());
+
+    LoadAdView(ads->banner, "banner-unit", 0.0008);
+    controller->ShowInterstitial([] {});
+    PlayInterstitial(2.5);
+    LoadAdView(ads->mrec, "mrec-unit", 0.00001);
+    controller->ShowRewardedAd([] {});
+    PlayRewarded(Watched::ToTheEnd, 0.0125);
+
+    EXPECT_EQ(analytics->Named("max_ad_impression"),
+              (std::vector<Event>{Impression("BANNER", "0.0008"), Impression("INTERSTITIAL", "2.5"),
+                                  Impression("NATIVE", "0.00001"), Impression("REWARD", "0.0125")}));
+    EXPECT_EQ(Paid(), (std::vector<PaidImpression>{{"BANNER", "banner-unit", 0.0008},
+                                                   {"INTERSTITIAL", "inter-unit", 2.5},
+                                                   {"MREC", "mrec-unit", 0.00001},
+                                                   {"REWARD", "reward-unit", 0.0125}}));
 }
 
 TEST(RevenueTextTest, RevenueIsWrittenAsPlainDecimals) {
@@ -326,4 +413,13 @@
     }
 }
 
+TEST(RevenueTextTest, TheTextReadsBackAsTheSameAmount) {
+    // The first two need many digits, so a fixed number of decimals would change them.
+    for (double revenue : {0.1 + 0.2, 1.0 / 3.0, 0.000123456789, 19.99, 0.0000001}) {
+        const std::string text = Velk::Ad::RevenueText(revenue);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), revenue) << text;
+    }
+}
+
 }  // namespace
